The test fixture's account count and the new-account test each spell out the same SQL join from a CPF to its account at the gateway. State that relation once, so that the count and the checks on the stored account cannot come to look at different rows. What the tests verify must stay the same.

Two statements answer the question of which accounts the gateway holds for the CPF. `contasDoCPF` selects `count(*)`, while the new-account test selects `US.Usuario`, `US.Senha_Hash` and `US.Trocar_Senha`. From `FROM gateway.PESSOAS P` onwards they are the same text: the same inner join on `US.ID_Usuario = P.ID_Pessoa` and the same `P.Nro_Docto` filter, filled with `kCPF`. If the join or the filter is corrected in only one of them, the count and the row checks describe different sets of rows, and a passing count no longer supports the other assertions.

I put the shared part in a static fixture helper, `consultaContas`, which takes the column list and passes the finished statement to `gateway`. The other option is to drop the count query and have `contasDoCPF` step through the rows, but the aggregate is simpler and always gives one row to read. Returning a struct with the login, hash and change flag would serve a single caller and would hide the step to a second row, which the test needs to detect a duplicate account. Handing back the `QSqlQuery` keeps that possible. The comment about the inner join moves to the helper, because the rule that a person without an account yields no row now belongs there.

With `count(*)` as the column list, the present code and the new code both send `SELECT count(*) FROM gateway.PESSOAS P INNER JOIN` and the same remainder. With the three account columns, the statement is again identical character for character, because the string pieces join with single spaces in both versions. The text that `gateway` throws on a failed statement therefore does not change either.

The query still comes back before its first row, so `contasDoCPF` keeps its `q.next()` and the test keeps its `ASSERT_TRUE(q.next())`. I use the two-argument form of `arg`, which fills both places in one pass, so the column text is not scanned again for markers. No new test is needed, since the existing assertions already run the helper with both column lists.

@@ -111,13 +111,19 @@
             throw std::runtime_error(texto.toStdString());
         return q;
     }
+    // These columns of the CPF's accounts at the gateway, from the person (P) and the account (US).
+    // The inner join keeps only people who have an account, so a person registered at the gateway
+    // without one gives no row.
+    static QSqlQuery consultaContas(const QString& colunas)
+    {
+        return gateway(QStringLiteral("SELECT %1 FROM gateway.PESSOAS P INNER JOIN gateway.Usu_VemoNET US"
+                                      " ON US.ID_Usuario = P.ID_Pessoa WHERE P.Nro_Docto = '%2'")
+                           .arg(colunas, kCPF));
+    }
     static int contasDoCPF()
     {
-        // The inner join counts only people who have an account, so a person registered at the
-        // gateway without one gives 0. An aggregate returns one row in any case.
-        QSqlQuery q = gateway(QStringLiteral("SELECT count(*) FROM gateway.PESSOAS P INNER JOIN gateway.Usu_VemoNET US"
-                                             " ON US.ID_Usuario = P.ID_Pessoa WHERE P.Nro_Docto = '%1'")
-                                  .arg(kCPF));
+        // An aggregate returns one row in any case.
+        QSqlQuery q = consultaContas(QStringLiteral("count(*)"));
         q.next();
         return q.value(0).toInt();
     }
@@ -194,10 +200,7 @@
 
     // The gateway keeps the account of the CPF with the hash of the password
     // shown, to be changed at first use.
-    QSqlQuery q = gateway(QStringLiteral("SELECT US.Usuario, US.Senha_Hash, US.Trocar_Senha FROM gateway.PESSOAS P"
-                                         " INNER JOIN gateway.Usu_VemoNET US ON US.ID_Usuario = P.ID_Pessoa"
-                                         " WHERE P.Nro_Docto = '%1'")
-                              .arg(kCPF));
+    QSqlQuery q = consultaContas(QStringLiteral("US.Usuario, US.Senha_Hash, US.Trocar_Senha"));
     // One successful next() here and a failed one below prove that the CPF has exactly one
     // account.
     ASSERT_TRUE(q.next());
